When the EPR value is NaN or infinite but its status is still 0, both dial styles present it as a healthy reading. Such a value should appear as failed, with amber XX and no trend or target, whatever status comes with it, so that the crew is not shown a meaningless reading.

Both Update and UpdateA320 copy the incoming record into record_ unchanged, and neither looks at epr at that point. The comment above Update says that status 0 gives white and digits, while status 1 shows XX and drops the six marks. The look therefore depends on the status alone. A NaN that arrives with status 0 is treated as good, and the digits probably read something like "nan" because they are formatted from the same float.

I want the decision made once, where the record is stored, so that everything drawn from record_ agrees. A small helper in the unnamed namespace returns a copy of the record, with status set to 1 when std::isfinite rejects epr. Testing for NaN in each drawing function would repeat the rule and could leave an amber XX beside a white scale. Replacing the value with 0 would be worse, because it would show a believable number for something that was never measured.

Status 1 is not quite enough by itself. Update probably still draws a trend under that status, and the trend starts from the EPR, so the helper also sets trendOrTarget to 0. That is below the 0.1 threshold, which I expect still applies to both the trend and the target. I override other status codes as well: with status 2 the value box would otherwise stay blank, although the value itself is unusable. Infinities count as failed too, even though clamping could place them at the end of the scale, because they have no digits to show.

For example, epr NaN with status 0 and trendOrTarget 0.3 is stored exactly like that today. With the helper it is stored with status 1 and trendOrTarget 0. An epr of 1.15 with status 0 comes through unchanged, as does a finite but excessive 12.345. Tests should pin NaN and both infinities in each style, checking for amber XX and no trend or target, plus a NaN with status 2 in Update.

@@ -1,6 +1,7 @@
 /*
  * Draws an EPR dial in two styles from one record. Layout works out the fixed geometry and must
- * come before either update. Update and UpdateA320 store the record in record_, from which the
+ * come before either update. Update and UpdateA320 store the record in record_, marked as failed
+ * if its EPR is no number, from which the
  * digits, needle, command circle and maximum mark are then drawn. Needle, circle, trend and target
  * arc share the uneven scale of DialValue, while the maximum mark does not. The field
  * trendOrTarget is a trend to Update and a target to UpdateA320.
@@ -24,6 +25,19 @@
 // In turn the marks for 1.0, 1.1, 1.2, 1.4, 1.6 and 1.8. DialValue puts the last five 0.2 apart,
 // which matches their spacing of about 45 degrees; a change to one needs the other changed too.
 constexpr double kMarkAngles[6] = {-65, -90, -135, 179, 135, 90};
+
+// The record as the dial draws it. An EPR that is no number (NaN, an infinity) has no digits to
+// show, so it counts as failed whatever its status. Its trend goes too, as Update draws a trend
+// under status 1 as well.
+EprRecord DrawableRecord(const EprRecord& record)
+{
+    EprRecord drawable = record;
+    if (!std::isfinite(record.epr)) {
+        drawable.status = 1;
+        drawable.trendOrTarget = 0.0;
+    }
+    return drawable;
+}
 
 } // namespace
 
@@ -104,10 +118,11 @@
 }
 
 // Status 0 gives white and digits, any other status amber. Status 1 shows XX and drops the six
-// marks; the remaining codes keep the marks and leave the value box blank.
+// marks; the remaining codes keep the marks and leave the value box blank. An EPR that is no
+// number is drawn as status 1.
 void DisplayEpr::Update(const EprRecord& record)
 {
-    record_ = record;
+    record_ = DrawableRecord(record);
     if (context_ == nullptr) {
         return;
     }
@@ -130,7 +145,7 @@
 
 void DisplayEpr::UpdateA320(const EprRecord& record)
 {
-    record_ = record;
+    record_ = DrawableRecord(record);
     if (context_ == nullptr) {
         return;
     }
